Some spreadsheet exports start with a line such as `sep=;` that names the file's delimiter. Today that line is read as the table's first row, so the headings move down and every row number is one too high. When the line is quoted, a semicolon or tab table is even read with the wrong delimiter. Reading a text table should honour such a line for comma, tab and semicolon, bare or quoted, in capitals or small letters. The line should be no row of the table, and row numbers, including those in encoding errors, should count from the line after it.

Today the delimiter of a text table comes from one place: `DetectDelimiter(bytes)` counts commas, tabs and semicolons in the first record, and its result goes into `table.Delimiter`. Nothing treats a leading `sep=;` line as anything but data. That line is a convention between spreadsheets: it tells the reader which delimiter the file uses, and a spreadsheet that honours it does not show it as a row.

In the bare form the guess comes out right by accident, because the first record `sep=;` holds one semicolon and no comma. The line still reaches the parser, though. With `sep=;\nID;Q1\nA01;3\n`, the table gets a first row of the two cells `sep=` and an empty one, `ID` and `Q1` become row 2 and `A01` becomes row 3. Anything that looks for headings in the first row probably then finds the wrong thing, and a key row given by number is off by one.

The quoted form is worse. A writer that quotes every field produces `"sep=;"\r\n"ID";"Q1"\r\n`. Quoted text does not count in `DetectDelimiter`, so the first record holds no delimiter at all and the answer is the comma. The parser is initialised with `CSV_STRICT`, so on the second line the semicolon straight after the closing quote of `"ID"` is an error, which I expect to be reported as a misplaced quote at row 2. The file is sound and even states its delimiter. With the new lines the semicolon is taken from the declaration and the first row is `ID` and `Q1`.

I split the work into two functions. `DeclaredDelimiter` looks at a single line without its break: it drops one pair of surrounding quotes, requires the length of `sep=` plus one character, compares the mark without regard to the case of ASCII letters, and accepts the last character only if it is in `kDelimiters`. `TakeDelimiterLine` finds the end of the first line, asks that function, and on success moves the view past the line and its CR LF, LF or CR. If there is no declaration, the view is left alone and `DetectDelimiter` decides as before.

Recognition has to be narrow, because a false match would silently drop a row of someone's data. The whole line must be the declaration, so `sep=;x` or `sep=;;` remains an ordinary first row, and so does a heading such as `sep`. A line that opens a quote and does not close it before the break, such as `"sep=;`, also fails the length check, because quotes are dropped only when both are there. A real table of answers whose first record is exactly `sep=` followed by one delimiter is hard to imagine.

I considered accepting any character after the mark, the vertical bar above all. The reason against it is the code page 950 reading: the trail byte of a Big5 character can be 0x7C, which is the vertical bar, and the parser compares bytes. A name holding such a character would be cut in half. Comma, tab and semicolon all lie below 0x40, where no trail byte falls. Keeping to those three also means `table.Delimiter` takes no value it could not take before, so code that reads it needs no new case.

Another option was to leave the line in place and blank its row, so that numbers match a text editor. I prefer to drop it, because the numbering is documented as the one a spreadsheet gives, and a leading empty row would still push the headings down. Skipping the line before the parser sees it also makes the rows the parser collects start at the right place, without any correction afterwards.

The two encoding failures need their own care, since they compute a row by counting line feeds in the text read so far, before any parsing. Left as they are, they would count the declaration while other errors did not. Both now call `RowAfter`, which takes its own copy of the view, drops a declaration from it and counts the line feeds in the rest. For a UTF-8 table `sep=;\nID;Q1\nA\xFF;1\n`, the bad byte lies in the third line: the present count gives row 3, and the new one gives row 2, which is where the record stands in the table.

The order inside `ReadTable` matters for this. The declaration is taken from `bytes` only after the UTF-8 check, so the failing prefix still begins with it and `RowAfter` removes it exactly once. If it were taken earlier, a table whose second line also looked like a declaration would lose two lines in the count. For a UTF-16 file the text is already converted when the declaration is looked for, so the same function serves, and inside `Utf16ToUtf8` the failure passes the converted text `out`.

Short inputs are safe. If the text is only `sep=,` with no line break, the end of the line is the end of the text, the view becomes empty and the table should have no rows, where today it has one. A prefix that stops inside the declaration, or right after it, holds no line feed that counts, so the failure is at row 1. An empty text yields an empty first line, which fails the length check.

No signature changes, so the import dialog, the command line, the web page and the blueprint reader all gain this through `ReadTable` as they call it today. For a file without a declaration, `RowAfter` counts the same line feeds as the present expressions do, and the delimiter still comes from `DetectDelimiter`. I reword the comment on that function, because it now decides only for a text that declares nothing.

Tests should pin the bare and quoted forms for each of the three delimiters, `SEP=;` in capitals, and all three line endings, checking both `Delimiter` and the first row. Others should show that `sep=|` and `sep=;x` stay data, and that a bad byte after a declaration is reported at the table's row in UTF-8 and in UTF-16. A UTF-16 file with a declaration and sound contents is worth a case too, because it goes through the conversion first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "input/import_problem.h"
@@ -22,6 +23,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What starts a first line that declares the file's delimiter ("sep=;"), and
+// the delimiters it may declare. Each is below 0x40, so none can be the trail
+// byte of a Big5 character.
+constexpr std::string_view kDeclarationMark = "sep=";
+constexpr std::string_view kDelimiters = ",\t;";
 
 // The table cannot be read at `row`.
 [[noreturn]] void RaiseAtRow(ImportProblem problem, int row, const std::string& english,
@@ -33,6 +40,46 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The delimiter that `line` (without its line break) declares: "sep=" in
+// either case and the delimiter, the whole in quotes or not. Nothing for any
+// other line, which is a record of the table.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kDeclarationMark.size() + 1) return std::nullopt;
+  const bool marked = std::equal(kDeclarationMark.begin(), kDeclarationMark.end(), line.begin(),
+                                 [](char mark, char c) {
+                                   return c == mark ||
+                                          (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == mark);
+                                 });
+  if (!marked || kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// Takes a first line that declares the delimiter off `text`, with its line
+// break, and returns the delimiter. A text that declares none stays whole.
+std::optional<char> TakeDelimiterLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::optional<char> delimiter = DeclaredDelimiter(text.substr(0, end));
+  if (!delimiter) return std::nullopt;
+  text.remove_prefix(end);
+  if (StartsWith(text, "\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return delimiter;
+}
+
+// The row that the bytes after `text`, the start of a file, fall in. A line
+// declaring the delimiter is no row, as a spreadsheet does not show it.
+int RowAfter(std::string_view text) {
+  TakeDelimiterLine(text);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A UTF-16 file after its byte-order mark, as UTF-8. A lone surrogate or a
@@ -42,8 +89,8 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   size_t at = 0;
   auto fail = [&out]() {
-    const int row = 1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-    RaiseAtRow(ImportProblem::kNotUtf16, row, "the bytes are not UTF-16", "不是 UTF-16 編碼");
+    RaiseAtRow(ImportProblem::kNotUtf16, RowAfter(out), "the bytes are not UTF-16",
+               "不是 UTF-16 編碼");
   };
   auto next_unit = [&]() -> char32_t {
     if (bytes.size() - at < 2) fail();
@@ -65,8 +112,9 @@
   return out;
 }
 
-// The delimiter the first record uses most: comma, tab or semicolon (comma
-// when it holds none). Quoted text does not count.
+// The delimiter of a text that declares none: the one its first record uses
+// most of comma, tab and semicolon (comma when it holds none). Quoted text
+// does not count.
 char DetectDelimiter(std::string_view text) {
   size_t commas = 0, tabs = 0, semicolons = 0;
   bool quoted = false;
@@ -152,12 +200,12 @@
     }
     // A prefix cut inside a character is not well-formed, so `good` may stop up
     // to three bytes early; the row is the same unless a break lies there.
-    const auto prefix = bytes.substr(0, good);
-    RaiseAtRow(ImportProblem::kNotUtf8,
-               1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n')),
+    RaiseAtRow(ImportProblem::kNotUtf8, RowAfter(bytes.substr(0, good)),
                "the bytes are not UTF-8", "不是 UTF-8 編碼");
   }
-  table.Delimiter = DetectDelimiter(bytes);
+  // Only now, so that RowAfter above still finds the declaration in `bytes`.
+  const std::optional<char> declared = TakeDelimiterLine(bytes);
+  table.Delimiter = declared ? *declared : DetectDelimiter(bytes);
 
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
